The `info`, `dump`, `set` and `check` commands each spell out the same setup: register the command, declare a required FILE argument, and store the result of the matching function as the exit status. `portrait` repeats the exit status part as well. A command whose result is not stored would silently exit with 0, and the FILE wording can drift between commands. Please have this shared setup written once, so that each command states just what is particular to it. Command names, help texts, argument order, the functions called and exit statuses must stay as they are.

The present setup follows one pattern. A subcommand is registered with a name and a description, its options are added, and a callback assigns the return value of a function from `kaldur::cli` to `status`. For `info`, `dump`, `set` and `check`, the first option is always a required FILE bound to the same `file` string. Only the name, the description and the called function really differ, plus the FILE help text of `check`, which adds "(never changed)", and the further ASSIGNMENT argument of `set`.

The weak point is the assignment inside each callback. `status` starts at 0, so a callback that calls its function but forgets `status =` still compiles, and the program then reports success even when the function returned a failure. The five callbacks here all do it correctly, so there is no wrong result to repair. However, each further command written by copying a neighbour has to get this right again.

I split the shared setup into two small functions. `AddCommand` registers a subcommand and installs the callback that stores the result of `run` in `status`. `AddFileCommand` builds on it: it adds the required FILE option and passes the parsed `file` to a function that takes a path. Two layers fit the commands better than one, because `portrait` needs the status handling but has a DIR, a FACE and an output file instead of a FILE.

A table of names, descriptions and function pointers with a loop over it would be shorter for `info` and `dump`, but `set` does not fit it, because it also needs its assignments and a second positional argument. Returning the `CLI::App*` from the helper covers that case: `set` keeps the pointer and adds ASSIGNMENT to it, while the three simpler commands ignore the return value. The functions in `commands.h` for those three all take a `const std::string&` and return `int`, so they can be passed directly. `set` and `portrait` use a lambda that supplies their further arguments.

Lifetime is the point that needs most care. The callbacks run during parsing, long after the helpers have returned. `AddCommand` therefore captures `status` by reference and moves `run` into the closure, and `AddFileCommand` does the same with `file` and its own `run`. Capturing a reference parameter by reference refers to the caller's variable, so nothing points at a finished helper's stack frame. Capturing `run` by reference would be a bug, since it is a by-value parameter. The comments on the helpers state that `status` and `file` must outlive the parsing, which holds because both are locals of `Run`.

Order matters for positional arguments. `set` must see FILE before ASSIGNMENT, or the file name would be taken as an assignment. `AddFileCommand` adds FILE before it returns, and ASSIGNMENT is added to the returned pointer, so the order is the same as today. The callback is now installed before the options are added, but this has no effect, because it only runs once the arguments of its command have been parsed.

Take `info Save001.kaldur` as an example. Today the parser puts "Save001.kaldur" into `file`, and the callback sets `status` to the result of `kaldur::cli::Info(file)`. Under the new lines the parser fills the same `file`, the closure from `AddFileCommand` calls `Info` with it and returns the result, and the closure from `AddCommand` stores that in `status`. If `Info` returns 1, `status` is 1 in both versions.

With `set Save001.kaldur Person[17].War=95`, `file` receives "Save001.kaldur" and `assignments` receives the single element "Person[17].War=95", now as before. The lambda given to `AddFileCommand` gets the file name as `path` and calls `kaldur::cli::Set(path, assignments)`. It captures `assignments` by reference, so it reads the vector after parsing has filled it and not the empty one that exists at registration.

The FILE help text becomes a default argument, "save or scenario file", which `info`, `dump` and `set` use. `check` passes its own text, because the promise that the file is never changed is useful to someone reading the help. The descriptions move over word for word, and the commands are registered in the same sequence, so the help output should not change. The helpers need `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly and do not rely on the CLI11 header to bring them in.

A test of this should run the program itself, since the helpers are internal. It should pin down that `info`, `dump`, `set` and `check` refuse to run without FILE, that `set` takes its first argument as the file and the rest as assignments, and that a failing function's exit status reaches the shell. Comparing the help text of `check` with that of `info` would also confirm that the one differing FILE description survives.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Adds command `name`, which does its work in `run` and leaves the exit status that `run`
+// returns in `status`. `status` must outlive the parsing.
+CLI::App* AddCommand(CLI::App& app, int& status, const std::string& name,
+                     const std::string& description, std::function<int()> run) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->callback([&status, run = std::move(run)] { status = run(); });
+  return command;
+}
+
+// Adds a command whose first argument is the save or scenario file that `run` works on. The
+// argument is kept in `file`, which must outlive the parsing as well. Further arguments can be
+// added to the returned command.
+CLI::App* AddFileCommand(CLI::App& app, int& status, std::string& file, const std::string& name,
+                         const std::string& description,
+                         std::function<int(const std::string&)> run,
+                         const std::string& file_help = "save or scenario file") {
+  CLI::App* command = AddCommand(app, status, name, description,
+                                 [&file, run = std::move(run)] { return run(file); });
+  command->add_option("FILE", file, file_help)->required();
+  return command;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{
       "kaldur-cli: inspect and change Kaldur save (Save???.kaldur) and scenario (Sce???.kaldur) "
@@ -29,43 +53,38 @@
   int status = 0;
 
   std::string file;
-  auto* info =
-      app.add_subcommand("info", "Print kind, variant, size, player person and current date");
-  info->add_option("FILE", file, "save or scenario file")->required();
-  info->callback([&] { status = kaldur::cli::Info(file); });
+  AddFileCommand(app, status, file, "info",
+                 "Print kind, variant, size, player person and current date", kaldur::cli::Info);
 
-  auto* dump = app.add_subcommand("dump", "Print the whole game state read from FILE as JSON");
-  dump->add_option("FILE", file, "save or scenario file")->required();
-  dump->callback([&] { status = kaldur::cli::Dump(file); });
+  AddFileCommand(app, status, file, "dump", "Print the whole game state read from FILE as JSON",
+                 kaldur::cli::Dump);
 
   std::vector<std::string> assignments;
-  auto* set = app.add_subcommand(
-      "set",
+  auto* set = AddFileCommand(
+      app, status, file, "set",
       "Change fields and save FILE (a .bak copy is made first). A value is accepted only where "
       "the file keeps it: a field the file holds and is written back (never a save's start "
       "date), a scenario's field army only for its leader and only for the first five, a name's "
-      "last byte only as 0. Any refusal names the assignment and why, and nothing is saved.");
-  set->add_option("FILE", file, "save or scenario file")->required();
+      "last byte only as 0. Any refusal names the assignment and why, and nothing is saved.",
+      [&](const std::string& path) { return kaldur::cli::Set(path, assignments); });
   set->add_option(
          "ASSIGNMENT", assignments,
          "PATH=VALUE, e.g. Person[17].War=95 Force[3].Relation[5]=200 PlayerState.Gold=1000")
       ->required();
-  set->callback([&] { status = kaldur::cli::Set(file, assignments); });
 
-  auto* check = app.add_subcommand(
-      "check", "Read and write FILE into a temporary copy and compare the bytes");
-  check->add_option("FILE", file, "save or scenario file (never changed)")->required();
-  check->callback([&] { status = kaldur::cli::Check(file); });
+  AddFileCommand(app, status, file, "check",
+                 "Read and write FILE into a temporary copy and compare the bytes",
+                 kaldur::cli::Check, "save or scenario file (never changed)");
 
   std::string dir;
   std::string output;
   int face = 0;
   auto* portrait =
-      app.add_subcommand("portrait", "Write the portrait of face number FACE as a PNG file");
+      AddCommand(app, status, "portrait", "Write the portrait of face number FACE as a PNG file",
+                 [&] { return kaldur::cli::Portrait(dir, face, output); });
   portrait->add_option("DIR", dir, "the game's install folder (holding grp/)")->required();
   portrait->add_option("FACE", face, "face number: 0-1593 or from 2000 on")->required();
   portrait->add_option("-o,--output", output, "the PNG file to write")->required();
-  portrait->callback([&] { status = kaldur::cli::Portrait(dir, face, output); });
 
   kaldur::cli::AddCharsetCommands(app, status);
 
